In the 3-D preview of a characteristic map with many grid points, the black cell outlines lie so close together that they cover the height shading, and the surface turns into a black patch. Dense maps should show their shading. Maps with clearly separated grid lines should look as they do now.

The painting loop draws each cell as a polygon filled with `c.Fill`, under a solid pen one pixel wide whose colour is set to `clBlack` once before the loop. That works while a cell is much larger than its outline. Nothing relates the outline to the size of a cell on the screen, so with a fine grid the outlines use up the pixels that the fill should show.

The deciding quantity is the length of a cell side in pixels, not the number of points, because the dialog passes its current width and height and the user can probably enlarge it. I project the two centre lines of the box, divide each length by the number of cells along it and take the smaller result. One dense axis is enough to close the gaps, so a map of 101 by 3 points needs the same treatment as one of 101 by 101. The decision holds for the whole map, since judging each cell separately would mix outlined and plain cells on one surface. On a 360 x 300 area each centre line is about 138 pixels long. With 11 points per axis a side is about 13.8 pixels and the outlines stay black. With 101 points it is about 1.4 pixels: the present lines draw almost solid black there, while the new ones show the fill colours.

Below a limit of 3 pixels I give the pen the cell's own fill colour. Switching to `psClear` looks simpler, but a polygon without an outline may leave white seams between neighbours, or vanish when it is thinner than a pixel. Drawing only some of the grid lines would need separate lines that respect the back-to-front order of the cells, which is much more code for a small preview.

The box drawn after the cells sets only `Pen.Style` and relies on the pen still being black, so the colour has to return to `clBlack` after the loop. A test should paint a coarse and a dense grid on the same area, and check that the coarse one keeps black cell outlines, that the dense one shows shaded pixels inside the surface, and that the box is black in both.

@@ -50,6 +50,15 @@
 }
 
 TPoint Pixel(const TProjected& p) { return {static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y))}; }
+
+// The shortest cell side, in pixels, that still gets a black outline: below it the outlines,
+// one pixel wide, would leave almost nothing of the shading.
+constexpr double kMinOutlinedSide = 3;
+
+// The mean length on the screen of one cell side along an axis of n grid points from a to b.
+double CellSide(const TProjected& a, const TProjected& b, int n) {
+  return std::hypot(b.X - a.X, b.Y - a.Y) / (n - 1);
+}
 
 struct TCell {
   std::array<TProjected, 4> Corners;
@@ -129,12 +138,18 @@
   std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) { return a.Depth < b.Depth; });
   canvas.Pen.Width = 1;
   canvas.Pen.Style = psSolid;
-  canvas.Pen.Color = clBlack;
+  // Cells too narrow for a black outline are outlined in their own fill, so neighbours still meet.
+  const double side =
+      std::min(CellSide(ProjectNormalised(-0.5, 0, 0, w, h), ProjectNormalised(0.5, 0, 0, w, h), s.nx),
+               CellSide(ProjectNormalised(0, -0.5, 0, w, h), ProjectNormalised(0, 0.5, 0, w, h), s.ny));
+  const bool outlined = side >= kMinOutlinedSide;
   for (const TCell& c : cells) {
     const TPoint q[4] = {Pixel(c.Corners[0]), Pixel(c.Corners[1]), Pixel(c.Corners[2]), Pixel(c.Corners[3])};
+    canvas.Pen.Color = outlined ? clBlack : c.Fill;
     canvas.Brush.Color = c.Fill;
     canvas.Polygon(q);
   }
+  canvas.Pen.Color = clBlack;
   // The box: edges through the corner farthest from the eye are hidden and drawn dotted.
   std::array<TProjected, 8> corner;
   int far = 0;
